Numbered lists in imported HTML always come out as 1, 2, 3, whatever the page says. A list that continues at 5 after an interrupting paragraph restarts at 1, a lettered or Roman list loses its letters, and a countdown counts up. Text that refers to "step 7" or "clause (b)" then points at the wrong item or at none. An imported list should carry the numbers the page gives it: honour `start`, `reversed` and `type` on `<ol>`, and `value` on its `<li>` items. Plain lists must import exactly as they do now.

The numbering of a list lives in `OpenList::next`, and that one `int` does two jobs. Zero means a bulleted list, and anything above zero is the next number. `enter_element` pushes 1 for an `<ol>` and 0 for a `<ul>`, and `enter_list_item` writes `next++` followed by a full stop and a space. Nothing on that path looks at a numbering attribute of the list or of the item, and `enter_list_item` does not even receive the node.

The effect is a wrong text, not merely a plainer one. Take an `<ol start="5">` with the items Rinse and Dry, the second half of a procedure that a paragraph interrupted. Today the blocks read "1. Rinse" and "2. Dry", where a browser shows 5 and 6. Books and legal texts refer to items by their marker, so a reader who follows such a reference in the imported text lands on the wrong item.

The double meaning of `next` is the first thing that has to go. `<ol start="0">` is legitimate and common in programming texts, and a reversed list may count down through zero. If I only fed the `start` value into the present field, a list starting at 0 would turn into bullets, and so would a negative one, because the test is `next > 0`. So `OpenList` gets a separate `numbered` flag, and `next` becomes a plain number with no special value.

Counting down needs a direction, which I keep as `step`: 1 normally and -1 for a reversed list. The style of the number goes into `numbering`, a `char` that holds the letter the `type` attribute uses, with '1' as the default. With those fields, `enter_list_item` needs no cases of its own. It takes the item's `value` if there is one, writes the number, and moves on by `step`. An item with `value="7"` therefore also shifts the items after it, which is what HTML prescribes.

The `type` attribute exposes a trap in the existing helper. `attribute` turns every value into lower case, which suits classes and roles, but `type="A"` and `type="a"` differ only in case, as do "I" and "i". Reading `type` through `attribute` would silently turn every upper-case list into a lower-case one. I split the fetching into `attribute_as_written` and let `attribute` lower the result, so its existing callers get the same strings as before.

For numbers I want the leniency of browsers without the pitfalls of `std::stoi`, which throws on garbage and on values out of range. `std::from_chars` reports both as an error code and stops at the first character that is no digit, so "5." gives 5. It accepts neither leading white space nor a plus sign, so I step over those first. A plus directly followed by a minus is left in place, so that it fails as it should. Whatever does not parse yields the fallback, and a broken `start` or `value` then behaves as if it were absent.

Overflow deserves a thought, since the importer is also fuzzed. Today `next` starts at 1 and cannot realistically reach the end of `int`. Once a page can say `start="2147483647"`, the second item would overflow a signed `int`, which is undefined behaviour. I parse into an `int` but keep `next` as `long long`. The attribute can then set it no further than the `int` range, and the steps after that are bounded by the number of items in an input that `read_html` limits to `INT_MAX` bytes.

A reversed list without `start` begins at the number of its items, so they have to be counted when the list opens. I count only direct `<li>` children, because the items of a nested list belong to that list. I also leave out items for which `skipped` is true. That is probably the same test that keeps an element out of the walk, and an item that never receives a marker must not raise the first number, or the list would not end at 1. The count is one pass over the children per list, so it adds no more than linear work.

Letters follow the spreadsheet pattern, without a zero digit: 26 gives z, 27 gives aa. This is why `in_letters` subtracts 1 before both the remainder and the division. For 27 the remainder of 26 by 26 is 0, which gives a, and the quotient is 1, which gives another a. There is no letter for 0 or a negative number, so those fall back to decimal digits.

Roman numerals have an upper bound as well. The usual subtractive notation ends at 3999, and without a limit a list with `start="2000000000"` and `type="i"` would produce two million letters m for one marker. `item_number` therefore uses Roman numerals from 1 to `largest_roman` and digits otherwise. Both helpers work in lower case, and `item_number` raises the result for "A" and "I", so there is one table of numerals and not two.

As a second example, take an `<ol type="a" reversed>` with three items. Under the present lines the markers are "1. ", "2. " and "3. ". With the new ones the list opens with `next` at 3 and `step` at -1, and the markers become "c. ", "b. " and "a. ". If the middle item carries `value="9"`, they become "c. ", "i. " and "h. ", since the list continues downward from 9.

I considered putting the number and its style into `Block` and leaving the formatting to the layouts. That would change a structure which every source format shares, for something only this reader knows about. The block already carries its marker as the first bytes of its text, with the length in `marker`, and `prefix_size` is taken from `walk.text.size()` whatever the marker looks like. Longer markers such as "xviii. " or "-3. " therefore fit the existing contract. Whether a layout assumes digits in a marker still has to be checked, but the documented meaning of the field is only a byte count.

The behaviour that must not move is easy to state. A `<ul>` returns from `open_list` with `numbered` false and gives "- ", as does an `<li>` outside any list. An `<ol>` without these attributes keeps `next` at 1, `step` at 1 and decimal digits, so it gives the same markers as today. The same reader serves whole pages, e-book chapters and HTML blocks inside Markdown, so all three gain the correct numbers together.

Tests should pin the first and second marker for `start` at 5, 0 and -1, and a `value` in the middle of a list together with the item after it. They should also cover `type="A"` against `type="a"`, the step from z to aa, Roman 4, 9 and 3999, and the fallback to digits at 4000. A reversed list should be tested with a nested list and with a hidden item inside, to fix what is counted. An unparsable `start`, and a `start` of 2147483647 with two items, cover the parser and the range. Finally, a plain `<ol>` and a `<ul>` carrying a stray `start` should show that nothing else changes.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <array>
@@ -47,7 +48,10 @@
 constexpr size_t longest_footnote_mark = 4;
 
 struct OpenList {
-    int next = 0;  // 0 for a bulleted list, else the next number
+    bool numbered = false;
+    long long next = 1;    // the next item's number; wider than any the page can name, so counting on is safe
+    int step = 1;          // -1 in a reversed list
+    char numbering = '1';  // as <ol type> names it: 1, a, A, i or I
     size_t first_block = 0;
 };
 
@@ -74,11 +78,17 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(name_of(node), name) == 0;
 }
 
-std::string attribute(const xmlNode* node, const char* name) {
+std::string attribute_as_written(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value) return {};
-    std::string out(reinterpret_cast<const char*>(value));
+    std::string written(reinterpret_cast<const char*>(value));
     xmlFree(value);
+    return written;
+}
+
+// The attribute's value in lower case.
+std::string attribute(const xmlNode* node, const char* name) {
+    std::string out = attribute_as_written(node, name);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
@@ -182,6 +192,82 @@
 }
 
 size_t item_level(const HtmlWalk& walk) { return walk.lists.empty() ? 0 : walk.lists.size() - 1; }
+
+// ---- list numbers --------------------------------------------------------
+
+// Roman numerals go no further; larger numbers are written in digits.
+constexpr long long largest_roman = 3999;
+
+// The whole number an attribute starts with, as browsers read it;
+// `fallback` when it holds none or one out of range.
+long long integer_attribute(const xmlNode* node, const char* name, long long fallback) {
+    const std::string text = attribute(node, name);
+    size_t at = text.find_first_not_of(" \t\r\n\f");
+    if (at == std::string::npos) return fallback;
+    if (text[at] == '+' && text[at + 1] != '-') ++at;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    return parsed.ec == std::errc() ? value : fallback;
+}
+
+// a to z, then aa, ab and so on, for a number above 0.
+std::string in_letters(long long number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+std::string in_roman(long long number) {
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+    std::string out;
+    for (const Numeral& numeral : numerals)
+        for (; number >= numeral.value; number -= numeral.value) out += numeral.letters;
+    return out;
+}
+
+// The next item's number in the list's own style, or in digits where that
+// style has no form for it.
+std::string item_number(const OpenList& list) {
+    const bool upper = list.numbering == 'A' || list.numbering == 'I';
+    std::string out;
+    if ((list.numbering == 'a' || list.numbering == 'A') && list.next > 0) {
+        out = in_letters(list.next);
+    } else if ((list.numbering == 'i' || list.numbering == 'I') && list.next > 0 && list.next <= largest_roman) {
+        out = in_roman(list.next);
+    } else {
+        return std::to_string(list.next);
+    }
+    if (upper)
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+OpenList open_list(const xmlNode* node, size_t first_block) {
+    OpenList list;
+    list.first_block = first_block;
+    list.numbered = named(node, "ol");
+    if (!list.numbered) return list;
+    const std::string type = attribute_as_written(node, "type");
+    if (type == "a" || type == "A" || type == "i" || type == "I") list.numbering = type[0];
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"))) {
+        // Counts down to 1 unless the page names another start.
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode* item = node->children; item; item = item->next)
+            if (named(item, "li") && !skipped(item)) ++list.next;
+    }
+    list.next = integer_attribute(node, "start", list.next);
+    return list;
+}
+
+// ---- blocks --------------------------------------------------------------
 
 // Ends the block being collected. A list item's marker with nothing after it
 // yet stays for the text that follows.
@@ -258,12 +344,15 @@
 
 enum class Step { skip, descend };
 
-Step enter_list_item(HtmlWalk& walk) {
+Step enter_list_item(HtmlWalk& walk, const xmlNode* node) {
     end_block(walk);
     ++walk.open_items;
     walk.kind = BlockKind::list_item;
-    if (!walk.lists.empty() && walk.lists.back().next > 0) {
-        walk.text = std::to_string(walk.lists.back().next++) + ". ";
+    if (!walk.lists.empty() && walk.lists.back().numbered) {
+        OpenList& list = walk.lists.back();
+        list.next = integer_attribute(node, "value", list.next);
+        walk.text = item_number(list) + ". ";
+        list.next += list.step;
     } else {
         walk.text = "- ";
     }
@@ -285,10 +374,10 @@
         read_table(walk, node);
         return Step::skip;
     }
-    if (named(node, "li")) return enter_list_item(walk);
+    if (named(node, "li")) return enter_list_item(walk, node);
     if (named(node, "ul") || named(node, "ol")) {
         end_block(walk);
-        walk.lists.push_back({named(node, "ol") ? 1 : 0, walk.document.size()});
+        walk.lists.push_back(open_list(node, walk.document.size()));
     } else if (named(node, "blockquote")) {
         end_block(walk);
         ++walk.quote_depth;
